The window tests cover capturing a portal page as a new record only when the page shows the kind of object being saved. The record editor also promises to refuse a page that shows another kind and to tell the user why, but no window test checks this. A regression could open a half-filled record from the wrong page without any failure. Please cover the refusal for a parcel page, a building page and a unit page, each captured as another kind. The user must be told something, and no record list may be left in insert or edit. The existing capture cases must keep passing.

The existing capture test logs in, builds a `WatchedRecord` from a row's search values, shows that object in the portal window and checks the new record. The kind `k` that goes into `record.kind` is the kind the capture is expected to produce, so the page always matches the request. In the slot list, `captureFillsANewRecordFromThePortalPage` and its data function are followed directly by the automatic run, and neither name suggests a refusal.

The refusal is part of the program's contract. `CaptureRecord` is documented to return false, with the user told why, when the page shows another kind of object or none. The window offers a separate save item for each kind, so a user looking at a parcel could plausibly ask for a building. If the check broke, the editor could start a building record from parcel data, and the user would have to notice that.

I want a separate data-driven test and not an extra column in the existing one. The existing test goes on to compare column values of a new record, and a refusal has no such record, so sharing the body would mean branching around most of its checks. What the two tests do share is getting the object onto the screen: a list of texts is matched by position with `kindTable(k).searchColumns`. I move that loop into a small helper, `searchedRecord`, so both tests build the record the same way. For the existing rows the helper fills the same `kind` and the same `search` entries as the loop does now.

Three rows are enough. A parcel page is captured as a building, a building page as a unit, and a unit page as a parcel, so each kind appears once as the page and once as the request. The remaining three pairings, and a page with no object at all, would be reasonable additions later, but each row needs its own login and lookup. The search values are meant to name objects the simulator already serves for the successful captures. That still has to be checked against its state, but it should need no new objects.

Take the first row. The search values `602582`, `1`, `PZE`, `6`, `123`, `4` bring up a parcel page, and the request is for `RecordKind::Building`. With the present lines that combination is never tried, because the test has no way to ask for a kind other than the one it expects. With the new test, the capture must leave at least one text in the recorded messages or errors, and `isEditing()` must be false for all three record queries. If the program wrongly accepted the page, the building query would probably be in insert and the row would fail.

I call `captureFromPortal` directly and do not trigger the window's save item. The application describes that function as what those items do, and calling it keeps the test on the refusal itself. It also avoids depending on whether the window might one day disable items that do not fit the page, since a disabled action would do nothing and the test would then fail for the wrong reason.

Two details keep the checks honest. The recorded messages and errors are cleared after the page is shown and before the capture, so a text from the login or the lookup cannot pass for the refusal. The check accepts either list, because the contract says the user is told but not whether it is shown as a message or as an error. I do not pin the wording for the same reason. I also leave open whether the editor window is shown after a refusal, since that contract does not say.

The state check runs over `kAllRecordKinds` and not just the requested kind. A faulty capture might follow the page's kind and ignore the request, and that would leave a different query in insert. The slots must be declared before `automaticRunIsSeenAndClosingEndsIt`, which has to stay last because it ends the application's event loops. Nothing in the program itself changes.

@@ -78,6 +78,16 @@
     return n;
 }
 
+// The record a lookup needs to find an object: its kind, and the search values in the order of the
+// kind's search columns.
+WatchedRecord searchedRecord(RecordKind kind, const QStringList& search) {
+    WatchedRecord record;
+    record.kind = kind;
+    for (qsizetype i = 0; i < search.size(); ++i)
+        record.search[kindTable(kind).searchColumns[i]] = search[i];
+    return record;
+}
+
 } // namespace
 
 class TestWindowRuns : public QObject {
@@ -92,6 +102,8 @@
     void historyShowsWhatChanged();
     void captureFillsANewRecordFromThePortalPage_data();
     void captureFillsANewRecordFromThePortalPage();
+    void captureRefusesAPageOfAnotherKind_data();
+    void captureRefusesAPageOfAnotherKind();
     void automaticRunIsSeenAndClosingEndsIt(); // last: it ends the application's event loops
 
 private:
@@ -404,11 +416,7 @@
     // The login must succeed first, or showObject would have no session to look the object up
     // with.
     QCOMPARE(m_app->Portal->login(), LoginOutcome::LoggedIn);
-    WatchedRecord record;
-    record.kind = k;
-    for (qsizetype i = 0; i < search.size(); ++i)
-        record.search[kindTable(k).searchColumns[i]] = search[i];
-    m_app->Portal->showObject(record);
+    m_app->Portal->showObject(searchedRecord(k, search));
     TBrowser_Form& browser = *m_app->Browser_Form;
     QVERIFY(browser.isVisible());
     // Indexed by the kind's int value, so this order must follow RecordKind's values for parcel,
@@ -445,6 +453,39 @@
     // Cancelling the insert leaves no new record for the next data row.
     editor.navigator(k)->BtnClick(DBNavigator::Cancel);
     editor.close();
+}
+
+void TestWindowRuns::captureRefusesAPageOfAnotherKind_data() {
+    QTest::addColumn<int>("shown"); // the kind of the object on the page
+    QTest::addColumn<QStringList>("search");
+    QTest::addColumn<int>("wanted"); // the kind it is to be saved as
+    QTest::newRow("parcel page as a building")
+        << int(RecordKind::Parcel) << texts({"602582", "1", "PZE", "6", "123", "4"})
+        << int(RecordKind::Building);
+    QTest::newRow("building page as a unit")
+        << int(RecordKind::Building) << texts({"554782", "1520", "2", "15"})
+        << int(RecordKind::Unit);
+    QTest::newRow("unit page as a parcel")
+        << int(RecordKind::Unit) << texts({"554782", "1520", "1", "1520", "7"})
+        << int(RecordKind::Parcel);
+}
+
+// The page shows one kind of object and the capture asks for another: the user is told, and no
+// new record is begun in any of the lists.
+void TestWindowRuns::captureRefusesAPageOfAnotherKind() {
+    QFETCH(int, shown);
+    QFETCH(QStringList, search);
+    QFETCH(int, wanted);
+    QCOMPARE(m_app->Portal->login(), LoginOutcome::LoggedIn);
+    m_app->Portal->showObject(searchedRecord(static_cast<RecordKind>(shown), search));
+    QVERIFY(m_app->Browser_Form->isVisible());
+    // Only what the capture itself says counts below.
+    m_messages->messages.clear();
+    m_messages->errors.clear();
+    m_app->captureFromPortal(static_cast<RecordKind>(wanted));
+    QVERIFY(!m_messages->messages.isEmpty() || !m_messages->errors.isEmpty());
+    for (const RecordKind k : kAllRecordKinds)
+        QVERIFY(!m_app->DM1->recordQuery(k).isEditing());
 }
 
 // Creating the Application with /autoload replaces the one made in init. The run starts only once
